Add a test that a weekly-schedule tag write leaves the days it does not address as they were. Today, once Monday has been emptied, Tuesday is checked only by its number of entries, so a changed time or value there would pass. The test should compare times, value types and REAL values of the other days after Tuesday is filled and after Monday is emptied.

A weekly-schedule tag names one day, but the write is probably a read-modify-write of the whole property, so a slip in rebuilding the week can damage a day that the tag never mentioned. The present check for this is `EXPECT_EQ(day(1).size(), 3u)`, which looks at a single neighbouring day and only at its length. Three entries with wrong times or values satisfy it just as well as the right three.

What I need is a picture of the week that can be held across a later read and compared. The entries returned by `day` do not serve directly, because each carries a `Value` descriptor that points into storage the next read probably replaces. Comparing raw octets would compare pointers as well as contents. I therefore turn each day into a string while its entries are still valid, in a fixture helper called `week`. It writes the four parts of the time, the type number and, for a REAL, the value. Strings also make a failed comparison readable, since the differing day appears in the test output.

Suppose emptying Monday turned the 19.0 in Tuesday's last entry into 0.0. Under the present check the size is still 3 and the test passes. With the new comparison, the expected text for Tuesday contains `=19.000000` and the text read back contains `=0.000000`, so `EXPECT_EQ(week(), expected)` fails. A time moved from 7:30 to 7:00 is caught in the same way, because the entry's text begins `7:30:0:0:` before and `7:0:0:0:` after.

The new case takes the week before any write and requires that Monday has entries, since otherwise emptying it would prove nothing. It then writes 19.0 to Tuesday at index 2 and checks that Tuesday's text has changed. That new text goes into the expected week, and all seven days must match. After 65535.0 is written to Monday, only Monday's text is cleared in the expected week and all seven are compared again. Taking the starting week from the device avoids a second copy of its contents in the test. I keep this as a case of its own, because a device in its starting state makes the comparison simple and the checks on individual fields stay as they are.

Some limits remain. For a value that is not REAL, the text holds its type but not its value, because `PelorixGetContentsReal` is only the right getter for a REAL. The `=` part is therefore written only for that type. `std::to_string` prints a double with six decimals, so a smaller difference would go unnoticed, which does not matter for values such as 19.0. `week` calls `day` seven times and so costs seven reads, which I accept in exchange for not repeating how a day is decoded. Days that are empty on the device still count: an entry appearing in one of them makes its text non-empty and fails the comparison.

@@ -77,6 +77,26 @@
         EXPECT_EQ(plxtest::copy(v.ElementsNum), 7);
         const auto* days = static_cast<const PELORIX_DAILY_SCHEDULE*>(v.Buffer);
         return {days[number].Entries, days[number].Entries + days[number].Count};
+    }
+    // The seven days as text, Monday first: time, type and, for a REAL, the value of each entry.
+    // The text does not point into buffer, so one week can be compared with a later one.
+    std::vector<std::string> week() {
+        std::vector<std::string> texts;
+        for (int number = 0; number < 7; ++number) {
+            std::string text;
+            for (const PELORIX_TIME_VALUE& e : day(number)) {
+                for (const BYTE part : {plxtest::copy(e.Time.Hour), plxtest::copy(e.Time.Minute),
+                                        plxtest::copy(e.Time.Second),
+                                        plxtest::copy(e.Time.Hundredths)})
+                    text += std::to_string(part) + ":";
+                text += std::to_string(static_cast<int>(plxtest::copy(e.Value.Type)));
+                if (plxtest::copy(e.Value.Type) == PELORIX_DT_REAL)
+                    text += "=" + std::to_string(PelorixGetContentsReal(&e.Value));
+                text += ";";
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
     // Returns 0 on success. The value travels as an untyped pointer, so the caller must pass the
     // exact type the target expects: a double for an analog value, a DWORD for a state, a WORD for
@@ -352,6 +372,28 @@
     EXPECT_EQ(day(1).size(), 3u);
 }
 
+// A tag addresses one day; the other days must come through the write with their times and values.
+TEST_F(TagWrite, WeeklyScheduleWritesKeepTheOtherDays) {
+    IN_OWN_NETWORK();
+    start();
+    std::vector<std::string> expected = week();
+    ASSERT_NE(expected[0], "") << "Monday needs entries for this test";
+    double warm = 19.0;
+    const BacElementSelector tuesdayValue = select(6, 1);
+    ASSERT_EQ(put({kSchedule, 1}, kWeeklySchedule, 0, &tuesdayValue, 2, &warm), 0)
+        << client_->GetBacLastErrorString();
+    const std::vector<std::string> filled = week();
+    EXPECT_NE(filled[1], expected[1]);
+    expected[1] = filled[1];
+    EXPECT_EQ(filled, expected);
+
+    double empty = 65535.0;
+    const BacElementSelector mondayValue = select(6, 0);
+    ASSERT_EQ(put({kSchedule, 1}, kWeeklySchedule, 0, &mondayValue, 0, &empty), 0);
+    expected[0].clear();
+    EXPECT_EQ(week(), expected);
+}
+
 TEST_F(TagWrite, ExceptionScheduleEntries) {
     IN_OWN_NETWORK();
     start();
